When some bytes of an input do not form characters in the encoding it is read in, the merge replaces them and still exits with 0. Only a run with --verbose says so. A plain run with the wrong encoding therefore gives a damaged output without any message. After a merge that succeeds, a plain run should warn on standard error about each file that lost bytes, giving the number of bytes, the encoding used and, where detection finds a different one, that encoding. --quiet must silence these warnings, --verbose must print its present lines and no more, and the exit status must stay 0.

The merge already knows about the loss. FileReading carries undecodableBytes, the number of bytes that formed no character and were replaced, and suggested, the encoding that detection finds when some bytes did not decode. MergeControl hands both to the fileRead callback once per file. The cause of the silence is in reportInto: if options.verbose is false, it returns before it sets control.fileRead. A plain run therefore drops the information, and runMerge ends with return 0.

This matters because the encoding defaults to "ANSI", so a user who forgets to name the encoding is the one most likely to lose text. Such a user has no reason to pass --verbose, since nothing hints that something went wrong. The exit status cannot help either, because the output really was written.

Take a file notes.txt read as "ANSI", with undecodableBytes at 4 and GBK as the suggested encoding. Under the present lines a plain run prints nothing about it, while --verbose prints "txtmerge-cli: 'notes.txt': ANSI, bytes not decoded: 4 (detected: GBK)". Under the new lines the plain run prints "txtmerge-cli: warning: 'notes.txt': 4 bytes that ANSI cannot read were replaced (detected: GBK)", and the verbose line stays as it is. A file with undecodableBytes at 0 still gets no line in a plain run.

The simplest solution would be to print the warning directly in the callback. I prefer to collect the affected files and print after the merge, for two reasons. ProgressLine redraws a line on standard error while the merge runs, and text printed in between can get mixed up with it. Also, a merge that fails or is cancelled leaves the output file as it was, so a warning that bytes were replaced would describe a file that does not exist. Both catch handlers for errors and the one for a cancel return before the end of runMerge, so a call placed just before return 0 runs only after a success.

For each affected file I keep its index and a copy of its FileReading in a small struct, UndecodedFile. The copy is needed because the callback receives only a reference. The encoding pointers inside it stay valid, because the TextEncoding objects are shared by the whole process and never freed. Callbacks run on the merge's thread, and MergeFiles runs the job on the calling thread, so the list needs no lock.

The list is different from everything else the callbacks hold. The comment in reportInto says that they capture copies and do not depend on anything staying alive, but the new callback has to write into a list that runMerge reads later, so it captures a reference. I declare the list before the MergeControl that stores the callback, so that it outlives the control, and I correct the comment to name this exception.

The choice between the three modes stays in one place. With --verbose, fileRead prints its lines as now and nothing is collected, so the same loss is not told twice. With neither option, the callback collects the files that have undecodable bytes. With --quiet and no --verbose, fileRead stays unset as it is today. When both options are given, the verbose lines still appear, because the verbose branch does not look at quiet.

The encoding name needs some care. The verbose line names a chosen encoding as it was given and a detected one by CodePageEncodingName, and the warning should follow the same rule. I move that decision into usedEncodingText, which both use, so the separate detect variable goes away. In the warning I leave out the detected encoding when it is the same object as the one used: a file that is mostly valid UTF-8 and was read as UTF-8 gains nothing from the advice to try UTF-8. The verbose line keeps its own condition, because its text must not change.

File names are printed from the byte list by index, as the verbose line does it, so a name that is not UTF-8 comes out as it was given. The warning says "were replaced" and not "were read as U+FFFD", because the output's encoding may not hold U+FFFD and may write something else in its place. One point still has to be checked: setting fileRead in plain runs might make the merge run its detection on files with undecodable bytes. That would probably cost a little time on those files only.

A test should merge one file with undecodable bytes and one clean file, and expect exactly one warning that names the first, with status 0. The same inputs with --quiet should give no such warning, and with --verbose they should give the present lines without a warning. A further case should make the merge fail after a damaged file has been read and check that only the error report appears. An automatic-detection run should name the detected encoding, not the list text.

@@ -3,8 +3,9 @@
  * options first settle usage errors, help and the version; a merge or a chapter check then has its
  * inputs checked and standard input read before a job is built from them. The chapter check ends
  * there, while a merge goes on with callbacks, signal handling and perhaps a progress line around
- * it. The job's files and the list of names stay in the same order throughout, because callbacks
- * and reports find a name by its index.
+ * it, and closes with warnings about input bytes that did not decode. The job's files and the list
+ * of names stay in the same order throughout, because callbacks and reports find a name by its
+ * index.
  */
 #include "CommandLine.h"
 
@@ -115,13 +116,44 @@
     return job;
 }
 
+// A file some of whose bytes did not decode, noted until the merge is done.
+struct UndecodedFile
+{
+    int file;  // an index into the list of names
+    FileReading reading;
+};
+
+// The encoding a file was read in: the one chosen is named as it was given, a detected one by its
+// own name.
+QString usedEncodingText(const FileReading& reading, const QString& chosen)
+{
+    return IsAutoDetectListText(chosen) ? CodePageEncodingName(*reading.encoding) : chosen;
+}
+
+// One warning for each file that lost bytes, with the encoding that may suit it better.
+void warnOfUndecoded(const QList<UndecodedFile>& undecoded, const QList<QByteArray>& files,
+                     const QString& chosen)
+{
+    for (const UndecodedFile& entry : undecoded) {
+        const FileReading& reading = entry.reading;
+        QString line = QStringLiteral("%1 bytes that %2 cannot read were replaced")
+                           .arg(reading.undecodableBytes)
+                           .arg(usedEncodingText(reading, chosen));
+        // The encoding just used is no advice.
+        if (reading.suggested && reading.suggested != reading.encoding)
+            line += QStringLiteral(" (detected: %1)").arg(CodePageEncodingName(*reading.suggested));
+        std::fprintf(stderr, "txtmerge-cli: warning: '%s': %s\n", files[entry.file].constData(),
+                     qUtf8Printable(line));
+    }
+}
+
 // What the run tells as it goes: files skipped since they were checked, and with --verbose the
-// encoding each file is read in.
+// encoding each file is read in. Without it, files that lose bytes are noted in undecoded.
 void reportInto(MergeControl& control, const CommandLineOptions& options,
-                const QList<QByteArray>& files)
-{
-    // The callbacks capture copies, so they do not depend on the options or the list staying
-    // alive.
+                const QList<QByteArray>& files, QList<UndecodedFile>& undecoded)
+{
+    // The callbacks capture copies, so they do not depend on the options or the list of files
+    // staying alive. Only undecoded is captured by reference and has to outlive the control.
     control.fileSkipped = [quiet = options.quiet](const QString& path) {
         if (!quiet)
             std::fprintf(stderr, "txtmerge-cli: warning: skipping '%s': not a regular file\n",
@@ -135,16 +167,20 @@
                          static_cast<unsigned long long>(characters), qUtf8Printable(encoding));
         };
     }
-    // Without --verbose the fileRead callback stays unset.
-    if (!options.verbose)
+    // With --quiet and no --verbose the fileRead callback stays unset.
+    if (!options.verbose) {
+        if (!options.quiet) {
+            control.fileRead = [&undecoded](int file, const FileReading& reading) {
+                if (reading.undecodableBytes)
+                    undecoded.append(UndecodedFile{.file = file, .reading = reading});
+            };
+        }
         return;
-    const bool detect = IsAutoDetectListText(options.encoding);
+    }
     // file is an index into files, which is in the order of the job's inputs; the name is printed
     // by its bytes as given.
-    control.fileRead = [files, detect, chosen = options.encoding](int file,
-                                                                  const FileReading& reading) {
-        // The encoding chosen is named as it was given; a detected one by its own name.
-        const QString used = detect ? CodePageEncodingName(*reading.encoding) : chosen;
+    control.fileRead = [files, chosen = options.encoding](int file, const FileReading& reading) {
+        const QString used = usedEncodingText(reading, chosen);
         QString line =
             QStringLiteral("%1, bytes not decoded: %2").arg(used).arg(reading.undecodableBytes);
         if (reading.suggested)
@@ -179,8 +215,10 @@
         return PrintChapterProblems(job, *files);
     if (!options.quiet)
         WarnOfChapterProblems(job, *files);
+    // Filled by a callback of the control, and so declared before it.
+    QList<UndecodedFile> undecoded;
     MergeControl control;
-    reportInto(control, options, *files);
+    reportInto(control, options, *files, undecoded);
     // Created after the control it refers to, and so destroyed before it.
     SignalCancel interrupts(control);
     try {
@@ -209,6 +247,8 @@
         std::fprintf(stderr, "ClassName: Exception\nMessage: %s\n", error.what());
         return exitFailure;
     }
+    // Only a merge that wrote its output gets here, and the progress line is gone by now.
+    warnOfUndecoded(undecoded, *files, options.encoding);
     return 0;
 }
 
